The drawing tests check that each depth of the worked section has a dimension line somewhere to the left of the section, but not which line stands where. The drawing promises that the deepest depth is dimensioned nearest the section, so that a text which does not fit beside its own line has room beyond the line's end. If the dimensions swapped places or shared one column, that check would still pass. Please have the tests pin the order down for both orientations, including sections where the compression steel changes places with the other depths.

The check in dimensionsGiveTheirValues is a lambda, dimensioned, that answers yes or no. It walks the shapes of the layout and looks for a two-point polyline that is upright, lies left of the triangle's base and runs from the compression fibre to the given depth. When it finds one it returns true, and the x of the line is thrown away. The test therefore knows that a dimension line exists for each depth, but it knows nothing about where that line stands among the others.

The position matters. depthDimensions is declared to give the depths deepest first, and the deepest is meant to be drawn nearest the section. The reason is the text: a shallow depth has a short line, and its label may not fit beside it. With the deeper lines nearer the section, the room below the end of a short line is free for that label. If the order is lost, the labels lose that room.

A small example shows the gap. Take the worked section with the apex up, where the block depth a is 201.08 mm and c, which is a divided by 0.85, is about 236.6 mm. Suppose the left edge of the base is at x = 200, and the lines of h, d, c, a and d' stand at 180, 160, 140, 120 and 100. The present lambda returns true for all five depths. Now reverse the columns, so that d' stands at 180 and h at 100. The lambda still returns true for all five, because each x is below 200 and the y values have not changed.

The same holds if all five lines are drawn at x = 180, one on top of another. Each one still runs from the fibre to its own depth, so each is found. That would be a badly broken picture, and this check would say nothing about it. I want a check that fails in both situations and passes for the order that the drawing promises.

The search inside the lambda is already the right one, so I do not want a second copy of it. I move it to a helper beside the other helpers, dimensionLineX, which takes the layout and a depth and returns the x of the line it finds, or an empty std::optional. The conditions stay exactly as they are. dimensionsGiveTheirValues then asks has_value() for the same five depths, with the same failure message, so nothing it checks today is dropped or loosened.

An optional is better here than a sentinel such as NaN. A NaN would make a later comparison false without saying why, whereas an empty optional lets the new test report separately that a dimension line is missing. It costs one standard include, for optional. The local reference g in dimensionsGiveTheirValues is used only by the lambda, so it goes with it; otherwise it would be left as an unused variable.

The new test has two halves. The first compares the keys that depthDimensions returns with an expected list, written out for each case. The second walks those dimensions in order, finds each line in the layout and requires its x to be strictly less than the x of the one before. The first line is compared with the left edge of the triangle's base. With the numbers above, 180, 160, 140, 120, 100 passes against 200. The reversed layout fails at d, because its line at 120 is not left of the line of h at 100.

The strict comparison also catches shared columns. If every line stood at 180, h would pass against the edge at 200, and d would fail at once because 180 is not less than 180. I also require each depth to be strictly smaller than the one before it. The expected keys alone would not show a key that carries the wrong depth, and all the depths in my cases are distinct, so a strict comparison is safe.

I considered comparing each x with dimensionX of its column, which the geometry offers. That would tie the test to the way the layout numbers its columns, and it would take its expected value from the same function that the layout probably uses to place the line. If that function counted in the wrong direction, both sides would agree and the test would pass. Comparing the drawn lines with each other tests the promise itself and leaves the spacing free to change.

The cases have to make the order vary, or a hard-wired order would pass. The worked section with the apex up gives h, d, c, a, d', since d' is 60 mm and a is about 201 mm. With the base up the block is shallow: a is 47.41 mm and c is about 55.8 mm, so both are less than d' and the order becomes h, d, d', c, a. These two cases already tell a sorted list from a fixed one.

Two more cases move the compression steel further down. With d' = 250 mm and the apex up, the steel is only slightly strained. At fc = 25 the block carries about 7.083·a² newtons, and the tension steel pulls with 942 · 400 = 376800 N. The balance comes out near c = 268.0 mm and a = 227.8 mm, so d' falls between them and the order is h, d, c, d', a. The margins are about 18 mm and 22 mm, far more than any rounding could disturb.

With d' = 560 mm, A's lies below As, and both layers are stretched. Both yield, so the tension is 376800 + 90400 = 467200 N. That gives a of about 256.8 mm and c of about 302.1 mm. As has a strain of about 0.00216 there, just above the yield strain of 0.002, which confirms the assumption. The expected order is h, d', d, c, a. This case would catch code that assumes d is always deeper than d'.

I keep the new cases to depths inside the section, at the window size that the existing test of the values uses. Depths outside the triangle may be held to the edge of the drawn range, and then a line need not end at its true depth, so the search by depth would not be the right tool. None of these cases has a depth smaller than the 47.41 mm that the existing test already finds as a line.

The check relies on the layout drawing every dimension as a single polyline from the fibre to its depth, which the existing test already demands for the worked section. The two cases with deeper compression steel only make the d', c and a lines longer, so the same form should hold for them. The comment at the head of the file lists what the tests establish about the drawing, so I add the order of the depths there as well. Only the tests change, and the drawing itself stays as it is.

@@ -1,7 +1,7 @@
 // The drawing of a calculation: every case, odd ones included, is drawn inside its rectangle
 // and only there, the section is drawn to scale (on paper at a standard scale), its depths and
-// base are dimensioned with their values, and every text stands clear of every other text and
-// of every line.
+// base are dimensioned with their values, the deepest depth nearest the section, and every text
+// stands clear of every other text and of every line.
 #include "sectiondrawing.h"
 
 #include "support/layoutchecks.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tarvo;
 
@@ -91,6 +92,23 @@
     return count;
 }
 
+// The x of the dimension line of a depth (mm): the upright line left of the section that runs
+// from the compression fibre to that depth; none when the layout has no such line.
+std::optional<double> dimensionLineX(const SectionDrawingLayout &layout, double depth)
+{
+    const SectionDrawingGeometry &g = layout.geometry;
+    for (const DrawnShape &shape : layout.shapes) {
+        const QPolygonF &p = shape.points;
+        if (shape.kind != DrawnShape::Kind::Polyline || p.size() != 2 || p[0].x() != p[1].x()
+            || p[0].x() >= g.axisX - g.halfBase())
+            continue;
+        if (qFuzzyCompare(std::min(p[0].y(), p[1].y()), g.fibreY)
+            && qFuzzyCompare(std::max(p[0].y(), p[1].y()), g.fibreY + depth * g.scale))
+            return p[0].x();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class SectionDrawingTest : public QObject
@@ -107,6 +125,8 @@
     void textsStandClearOfTextsAndLines();
     void dimensionsGiveTheirValues_data();
     void dimensionsGiveTheirValues();
+    void deepestDimensionIsNearestTheSection_data();
+    void deepestDimensionIsNearestTheSection();
     void standardScales_data();
     void standardScales();
     void paperDrawingIsAtAStandardScale();
@@ -362,7 +382,6 @@
     QFETCH(SectionType, type);
     const Calculation calculation = calculationOf(kWorkedCase, type);
     const SectionDrawingLayout layout = sectionDrawingLayout(QRectF(8, 8, 704, 444), calculation);
-    const SectionDrawingGeometry &g = layout.geometry;
     QStringList texts;
     for (const DrawnLabel &label : layout.labels)
         texts << label.text;
@@ -374,20 +393,58 @@
           tipe1 ? QStringLiteral("a = 201.08 mm") : QStringLiteral("a = 47.41 mm")})
         QVERIFY2(texts.contains(text), qPrintable(text + " is missing: " + texts.join(", ")));
 
-    const auto dimensioned = [&](double depth) {
-        for (const DrawnShape &shape : layout.shapes) {
-            const QPolygonF &p = shape.points;
-            if (shape.kind != DrawnShape::Kind::Polyline || p.size() != 2 || p[0].x() != p[1].x()
-                || p[0].x() >= g.axisX - g.halfBase())
-                continue;
-            if (qFuzzyCompare(std::min(p[0].y(), p[1].y()), g.fibreY)
-                && qFuzzyCompare(std::max(p[0].y(), p[1].y()), g.fibreY + depth * g.scale))
-                return true;
-        }
-        return false;
-    };
     for (const double depth : {600.0, 520.0, 60.0, calculation.result.c, calculation.result.a})
-        QVERIFY2(dimensioned(depth), qPrintable(QString::number(depth)));
+        QVERIFY2(dimensionLineX(layout, depth).has_value(), qPrintable(QString::number(depth)));
+}
+
+void SectionDrawingTest::deepestDimensionIsNearestTheSection_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<SectionType>("type");
+    QTest::addColumn<QStringList>("keys");
+    // The depths dimensioned, from the section outwards.
+    // c is 236.6 mm and a 201.1 mm.
+    QTest::newRow("apex up: A's above the depth of the block")
+            << kWorkedCase << SectionType::Tipe1 << QStringList{"h", "d", "c", "a", "d'"};
+    // c is 55.8 mm and a 47.4 mm.
+    QTest::newRow("base up: A's below the neutral axis")
+            << kWorkedCase << SectionType::Tipe2 << QStringList{"h", "d", "d'", "c", "a"};
+    // c is 268.0 mm and a 227.8 mm.
+    QTest::newRow("apex up: A's between the block and the neutral axis")
+            << Inputs{400, 600, 250, 226, 520, 942, 400, 25} << SectionType::Tipe1
+            << QStringList{"h", "d", "c", "d'", "a"};
+    // c is 302.1 mm and a 256.8 mm.
+    QTest::newRow("apex up: A's below As")
+            << Inputs{400, 600, 560, 226, 520, 942, 400, 25} << SectionType::Tipe1
+            << QStringList{"h", "d'", "d", "c", "a"};
+}
+
+// The depths are dimensioned the deepest first, and each dimension line stands further from
+// the section than the line of the next deeper depth.
+void SectionDrawingTest::deepestDimensionIsNearestTheSection()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(SectionType, type);
+    QFETCH(QStringList, keys);
+    const Calculation calculation = calculationOf(inputs, type);
+    const std::vector<DepthDimension> dimensions = depthDimensions(calculation);
+    QStringList order;
+    for (const DepthDimension &dimension : dimensions)
+        order << QString::fromUtf8(dimension.key);
+    QCOMPARE(order, keys);
+
+    const SectionDrawingLayout layout = sectionDrawingLayout(QRectF(8, 8, 704, 444), calculation);
+    double nearerX = layout.geometry.axisX - layout.geometry.halfBase();
+    double deeper = std::numeric_limits<double>::infinity();
+    for (const DepthDimension &dimension : dimensions) {
+        const QString key = QString::fromUtf8(dimension.key);
+        QVERIFY2(dimension.depth < deeper, qPrintable(key + " is not in order of depth"));
+        const std::optional<double> x = dimensionLineX(layout, dimension.depth);
+        QVERIFY2(x.has_value(), qPrintable(key + " has no dimension line"));
+        QVERIFY2(*x < nearerX, qPrintable(key + " is not beyond the deeper dimension"));
+        deeper = dimension.depth;
+        nearerX = *x;
+    }
 }
 
 void SectionDrawingTest::standardScales_data()
